When icecast2 or an encoder fails, getFailure() gives little more than an exit status or "within 60 s", so a test that prints only that message does not say what went wrong. The reason the program printed has to be looked up in the full log, and an encoder's output may be gone by then, because a later source can reuse its log file.

A failure of a program that ended or hung should also give the last lines that program printed, after today's text. Each encoder's output should stay in getLog() for the fixture's lifetime.

Apart from those for a failed spawn(), the failure messages in startOn() and addSource() are built from what the fixture knows: the port or the mount, and either describeExit (status) or the fact that 60 s have passed. The program itself usually knows more. ffmpeg prints why it refuses an encoder or a filter, and icecast2 prints why it cannot use its configuration. That text goes to a file in the fixture's folder, and none of it reaches fail().

This matters because callers do not always print the whole log. The end-to-end tests stream getFailure() alone into their assertion messages, so a failing run there shows only an exit status. The same tests also search getFailure() for an expected reason, and they expect an empty string after a success. The existing wording therefore has to survive unbroken, and anything new has to come after it.

The second problem is where an encoder's output goes. addSource() names the file "/ffmpeg-" plus sources.size() % 4, so the number depends on how many sources are listed at that moment, not on how many encoders have been started. As the comment there says, the name repeats every four sources and the next source truncates an earlier log.

It does not take a fifth source to get there. Suppose /a writes to ffmpeg-0.log and /b to ffmpeg-1.log, and then /a is stopped and leaves the list. For a new mount /c, sources.size() is 1, so /c gets ffmpeg-1.log while the encoder of /b still has it open. The output of /b is lost, and the two encoders share one file from then on.

A retry after a failure has the same effect. When the first encoder ends early, its entry is dropped and the list is empty again, so the next addSource() picks ffmpeg-0.log once more. The output that explained the first failure is then overwritten by the attempt that follows it. If I quoted a log without fixing this, the quote could mix in another encoder's lines, so both problems belong together.

For the names I want a number that only grows. A counter member would be the obvious place for it, but it would change the class declaration for something the folder already records. Logs are removed only in the destructor, so the existing files run from ffmpeg-0.log upwards without a gap. encoderLogs() walks them with access() until one is missing, and the number of names it returns is the next free number.

With that rule, /c in the example above gets ffmpeg-2.log, because ffmpeg-0.log and ffmpeg-1.log both exist, even though /a has stopped. A retry after a failed first encoder gets ffmpeg-1.log and leaves ffmpeg-0.log alone. If a log file could not be created at all, its number is simply used again for the next encoder, which does no harm because there is no output to protect.

The destructor and getLog() both have the four names written out, so they must follow. Both can use encoderLogs(), which keeps the naming rule in one place. The destructor has to remove every log, or the final rmdir of the folder fails and leaves it behind in /tmp. encoderLogs() returns a finished list before the loop starts, so removing files during the loop does not disturb the search.

getLog() changes slightly for its readers. Today it prints a header for each of the four ffmpeg names, including those that were never written. With the list taken from the folder, it prints a header for each encoder log that exists, in the order the encoders were started, and those of stopped or failed encoders are included. The failure, icecast.out and error.log keep their places ahead of them.

For the quote itself I use the last five non-blank lines, indented under a short heading that names the program. The whole output would make an assertion message hard to read if a program repeats an error many times, and getLog() still has all of it. The end is the useful part, since a program that gives up normally says why just before it exits. With twelve lines of output, first is 7, so lines eight to twelve are quoted, and the heading says ", at the end:" to show that something precedes them.

Take an encoder for /m that prints the single line "Unknown encoder 'nosuch'" and exits with status 1 while the server runs. Today the failure reads "the encoder of /m ended before its mount appeared (exit status 1)". Afterwards it begins with exactly that text, followed by a line "ffmpeg wrote:" and the indented line from ffmpeg. If the encoder prints nothing, quoteEnd() returns an empty string and the message stays as it is today. That also covers a program that is not installed and leaves an empty log.

On the server side, startOn() already reads icecast.out to recognise a taken port, so I keep that text in a local variable and use it for the quote as well. A taken port still returns Start::portTaken before fail() is reached, so it gets no message there. I considered quoting error.log too, but icecast2 probably appends to it from one attempt to the next. Its last lines could then belong to an earlier attempt, whereas icecast.out is probably started afresh each time.

The two "within 60 s" failures need the quote as much as the early exits do. There the program has not ended, so the file holds whatever it has printed so far, which may be the only hint at why it hangs. In addSource() the log name therefore has to outlive the block that holds the lock, so I determine it before that block. This is safe because only addSource() creates these files, on the test's thread, while the watchdog works on process ids.

A test should pin down three things. An encoder that does not exist should give a failure that starts with today's sentence and contains a line from ffmpeg. A source added after another was stopped should leave the log headers of both in getLog(). A successful addSource() after a failed one should leave getFailure() empty, while the failed encoder's output can still be found in getLog(). The exact ffmpeg wording should not be checked in full, since it probably differs between versions.

@@ -74,6 +74,50 @@
         return "status " + std::to_string (status);
     }
 
+    // How many of a program's last output lines a failure message quotes.
+    constexpr size_t quotedLines = 5;
+
+    // The last lines a program wrote, to go after a failure message. Blank lines are left out. When
+    // the program wrote nothing, this is empty and the message stands alone.
+    std::string quoteEnd (const std::string& program, const std::string& output)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in (output);
+        for (std::string line; std::getline (in, line);)
+            if (line.find_first_not_of (" \t\r") != std::string::npos)
+                lines.push_back (line);
+        if (lines.empty())
+            return {};
+
+        // With twelve lines, first is 7: the quote holds the eighth to the twelfth.
+        const size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+        std::string quote = "\n" + program + " wrote" + (first > 0 ? ", at the end:" : ":");
+        for (size_t i = first; i < lines.size(); ++i)
+            quote += "\n    " + lines[i];
+        return quote;
+    }
+
+    // Relative to the fixture's folder, with the leading slash that readFile() expects.
+    std::string encoderLogName (size_t number)
+    {
+        return "/ffmpeg-" + std::to_string (number) + ".log";
+    }
+
+    // The names of the encoder logs in the folder, in the order the encoders were started. No log
+    // is removed before the fixture's destructor, so the numbers run from 0 without a gap, and the
+    // count of the names is the next free number.
+    std::vector<std::string> encoderLogs (const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (;;)
+        {
+            const auto name = encoderLogName (names.size());
+            if (::access ((folder + name).c_str(), F_OK) != 0)
+                return names;
+            names.push_back (name);
+        }
+    }
+
     // Keeps only the RFC 3986 unreserved characters and percent-encodes every other byte: "/m"
     // becomes "%2Fm". buf holds the three characters and the terminator.
     std::string urlEncode (const std::string& s)
@@ -146,8 +190,9 @@
     const std::string logs[] = { "/icecast.xml", "/log/access.log", "/log/error.log", "/icecast.out", "/log" };
     for (auto& l : logs)
         ::remove ((folder + l).c_str());
-    // Four names, because addSource() picks the log by sources.size() % 4.
-    for (auto& s : std::vector<std::string> { "/ffmpeg-0.log", "/ffmpeg-1.log", "/ffmpeg-2.log", "/ffmpeg-3.log" })
+    // One log for each encoder that addSource() started. The list is complete before the first
+    // file goes, and a file left behind would keep the folder from being removed.
+    for (auto& s : encoderLogs (folder))
         ::remove ((folder + s).c_str());
     ::rmdir ((folder + "/log").c_str());
     ::rmdir (folder.c_str());
@@ -374,20 +419,24 @@
                 std::lock_guard<std::mutex> lock (mutex);
                 icecastPid = -1;
             }
+            const auto output = readFile ("/icecast.out");
             // This message in icecast2's output means the port was taken, which start() answers
             // with another port.
-            if (readFile ("/icecast.out").find ("Could not create listener socket") != std::string::npos)
+            if (output.find ("Could not create listener socket") != std::string::npos)
                 return Start::portTaken;
 
             fail ("icecast2 ended " + std::string (answers > 0 ? "just after it first answered" : "before it answered")
-                  + " on port " + std::to_string (port) + " (" + describeExit (status) + ")");
+                  + " on port " + std::to_string (port) + " (" + describeExit (status) + ")"
+                  + quoteEnd ("icecast2", output));
             // A signal death counts as a crash and is retried. Any other exit ends start().
             return WIFSIGNALED (status) ? Start::crashed : Start::failed;
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    fail ("icecast2 did not answer on port " + std::to_string (port) + " within 60 s");
+    // It still runs, so this quotes what it has written so far.
+    fail ("icecast2 did not answer on port " + std::to_string (port) + " within 60 s"
+          + quoteEnd ("icecast2", readFile ("/icecast.out")));
     return Start::failed;
 }
 
@@ -427,12 +476,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
+    // Every encoder gets a log of its own, numbered by the logs already there and not by the
+    // sources still listed: a stopped or failed encoder's output stays for getLog(), and a
+    // failure below quotes this encoder's lines only.
+    const auto logName = encoderLogName (encoderLogs (folder).size());
+
     int pid = -1, spawnError = 0;
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // The log name repeats every four sources: with four sources listed, the next one
-        // truncates ffmpeg-0.log. The Child entry is recorded only for a real pid.
-        pid = spawn (args, folder + "/ffmpeg-" + std::to_string (sources.size() % 4) + ".log");
+        // The Child entry is recorded only for a real pid.
+        pid = spawn (args, folder + logName);
         spawnError = errno;
         if (pid > 0)
             sources.push_back ({ pid, s.mount });
@@ -467,12 +520,14 @@
                     }
             }
             fail ("the encoder of " + s.mount + " ended before its mount appeared (" + describeExit (status) + ")"
-                  + (isServerRunning() ? std::string() : ": icecast2 is gone (" + serverEnd + ")"));
+                  + (isServerRunning() ? std::string() : ": icecast2 is gone (" + serverEnd + ")")
+                  + quoteEnd ("ffmpeg", readFile (logName)));
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    fail ("the mount " + s.mount + " did not appear within 60 s");
+    // The encoder still runs, so this quotes what it has written so far.
+    fail ("the mount " + s.mount + " did not appear within 60 s" + quoteEnd ("ffmpeg", readFile (logName)));
     return false;
 }
 
@@ -549,8 +604,12 @@
     // The failure, when there is one, comes first, followed by each output and log file under its
     // own header.
     std::string all = failure.empty() ? std::string() : "--- failure\n" + failure + "\n";
-    for (auto* name : { "/icecast.out", "/log/error.log", "/ffmpeg-0.log", "/ffmpeg-1.log", "/ffmpeg-2.log", "/ffmpeg-3.log" })
-        all += std::string ("--- ") + name + "\n" + readFile (name);
+    std::vector<std::string> names { "/icecast.out", "/log/error.log" };
+    // The encoders follow in the order they were started, stopped and failed ones included.
+    const auto encoders = encoderLogs (folder);
+    names.insert (names.end(), encoders.begin(), encoders.end());
+    for (auto& name : names)
+        all += "--- " + name + "\n" + readFile (name);
     return all;
 }
 
